The level colours are not evenly spaced. Lightness rises steadily, but near the lowest and the highest level the strength of the colour changes so fast that neighbouring levels there lie about three times as far apart as in the middle. A small dB difference near the noise floor or near full level therefore looks larger than the same difference elsewhere, which misleads whoever reads the picture.

Equal steps in level should look equally far apart over the whole range. Lightness must still rise evenly, the lowest and highest colours must stay as they are, and the run from violet through red to yellow must remain.

The map promises that equal steps in dB look equally far apart, and its users rely on that both for the spectrogram pixels and for the colour scale beside them. In OKLab, how far apart two colours look is approximated by the straight-line distance between them, so each table entry should lie about the same distance from the next. I check that promise against `colourAt`, which derives lightness, hue and chroma directly from `t`.

Lightness is `0.14 + 0.82 * t`, so it moves about 0.0032 per entry everywhere. Hue is linear in `t` as well. The trouble is chroma, `0.02 + 0.16 * sin(pi * t)^0.6`. A sine raised to a power below one has an unbounded slope where the sine reaches zero, which happens at both ends of the range. Chroma therefore jumps there, while in the middle it barely moves.

Numbers make this concrete. From entry 0 to entry 1 chroma goes from 0.02 to about 0.0314, which together with lightness gives a distance of about 0.012. Around `t` = 0.5 chroma is 0.18 and nearly constant, and the hue step of two thirds of a degree contributes about 0.0021, so the distance is about 0.0038. The first step is thus roughly three times a middle one, and because the sine is symmetric the last step has the same problem.

The smallest remedy would be to drop the 0.6 exponent. A plain sine has a finite slope and comes out nearly even, but it also weakens the colour between the ends and the middle: at `t` = 0.25 chroma falls from about 0.150 to 0.133. It would also leave the spacing as a lucky property of one formula, ready to break when someone next tunes the curve. Re-spacing the whole three-dimensional path by distance is no better, because lightness would then bunch up at the ends and no longer rise evenly, which is what makes the map readable in grey.

So I separate the two motions. Lightness stays a linear function of the level. Hue and chroma together trace a curve in OKLab's a-b plane, and I keep that curve exactly as it is but walk it at constant speed. Each entry then advances by the same amount in lightness and by the same distance along the curve, so the combined step is the same too, apart from the tiny difference between an arc and its chord. `hueAt` and `chromaAt` hold the existing formulas in terms of a path share `u`, and `evenPath` works out which `u` belongs to each entry.

The curve has no convenient closed form for its length, so `evenPath` adds up short straight pieces and interpolates between samples. The steep ends set the sampling: with 16384 pieces the very first one covers about 0.00095 of chroma, well under the roughly 0.0023 that an entry now travels in the a-b plane. The cost is one pass when the table is made. `std::complex` serves as the plane point, since `std::polar` takes chroma and hue directly and `std::abs` of a difference is the distance.

The end points need care. The search starts at the second sample, so there is always a sample before the one it finds, and entry 0 interpolates to exactly `u` = 0. For the last entry the wanted length equals the total, the search lands on the final sample, and `u` is exactly 1. Both ends therefore keep today's colours; entry 0 stays 0x090811. Entry 1 is 0x0A0716 under the present formula, with chroma about 0.0314, and becomes about 0x0A0812, with chroma near 0.0223. Colours near the middle hardly move, because the curve's speed is symmetric about `u` = 0.5.

Chroma is still reduced after the spacing whenever a colour falls outside the gamut, and such a reduction would disturb the even steps. From working a few positions by hand, the new pairings probably stay inside: in the dark half each tint now meets a slightly higher lightness, which gives green more room above zero. The comments that say hue moves evenly become false, so they have to change with the code.

A test should convert colours back to OKLab and compare distances, but not between single neighbours, because rounding to 8 bits is as large as one step in the dark entries. Spans of 0.05 in position are wide enough: today the first span measures about 0.067 against 0.049 in the middle, and it should come to about 0.050. The test should also pin both end colours and confirm that luminance still rises throughout.

@@ -1,20 +1,25 @@
 /*
  * Turns a position from 0 to 1 into a packed 0xRRGGBB colour. A 256-entry table is computed on
- * first use by moving lightness and hue evenly through OKLab and converting to sRGB; after that a
- * call is only a lookup.
+ * first use by moving through OKLab, in equal steps of lightness and equal distances of tint, and
+ * converting to sRGB; after that a call is only a lookup.
  */
 #include "host/analysis/colour_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace kerrow::analysis {
 
 namespace {
 
 constexpr int kEntries = 256;
+// Straight pieces that stand in for the tint's path when it is measured; enough of them to follow
+// the steep chroma at both ends.
+constexpr int kPathSamples = 16384;
 
 struct Rgb {
     double r, g, b;
@@ -41,13 +46,47 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-uint32_t colourAt(double t) {
-    // Lightness rises steadily from 0.14 to 0.96, so a higher position is meant to look brighter;
-    // hue runs from 290 to 460 degrees, which is 100.
+// Hue and chroma follow a path through OKLab's a-b plane; `u` runs along it from 0 to 1.
+// Hue goes from 290 to 460 degrees, which is 100.
+double hueAt(double u) {
+    return (290.0 + 170.0 * u) * std::numbers::pi / 180.0;
+}
+
+// Strongest in the middle.
+double chromaAt(double u) {
+    return 0.02 + 0.16 * std::pow(std::sin(std::numbers::pi * u), 0.6);
+}
+
+// The `u` of every entry, chosen so that neighbours are equally far apart along the path. Equal
+// steps of `u` would not do: chroma is so steep at both ends that the entries there would spread.
+std::array<double, kEntries> evenPath() {
+    std::vector<double> travelled{0.0};
+    std::complex<double> previous = std::polar(chromaAt(0.0), hueAt(0.0));
+    for (int i = 1; i <= kPathSamples; ++i) {
+        const double u = i / double(kPathSamples);
+        const std::complex<double> next = std::polar(chromaAt(u), hueAt(u));
+        travelled.push_back(travelled.back() + std::abs(next - previous));
+        previous = next;
+    }
+    std::array<double, kEntries> path{};
+    for (int i = 0; i < kEntries; ++i) {
+        const double wanted = travelled.back() * (i / double(kEntries - 1));
+        // Starts at the second sample so that there is always one before the sample found.
+        const auto after = std::lower_bound(travelled.begin() + 1, travelled.end(), wanted);
+        const auto before = after - 1;
+        const double part = (wanted - *before) / (*after - *before);
+        path[static_cast<size_t>(i)] =
+            (static_cast<double>(before - travelled.begin()) + part) / kPathSamples;
+    }
+    return path;
+}
+
+uint32_t colourAt(double t, double u) {
+    // Lightness rises steadily from 0.14 to 0.96, so a higher position is meant to look brighter.
     const double lightness = 0.14 + 0.82 * t;
-    const double hue = (290.0 + 170.0 * t) * std::numbers::pi / 180.0;
-    // Strongest in the middle; less where the gamut cannot hold it at this lightness.
-    double chroma = 0.02 + 0.16 * std::pow(std::sin(std::numbers::pi * t), 0.6);
+    const double hue = hueAt(u);
+    // Less than the path asks for where the gamut cannot hold it at this lightness.
+    double chroma = chromaAt(u);
     Rgb c = linearFromOklab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
     // Gives up only chroma, leaving lightness and hue as chosen. The test on chroma ends the loop
     // at grey even if rounding keeps the colour outside the gamut.
@@ -60,9 +99,11 @@
 
 const std::array<uint32_t, kEntries>& table() {
     static const std::array<uint32_t, kEntries> entries = [] {
+        const std::array<double, kEntries> path = evenPath();
         std::array<uint32_t, kEntries> made{};
         for (int i = 0; i < kEntries; ++i) {
-            made[static_cast<size_t>(i)] = colourAt(i / double(kEntries - 1));
+            const auto entry = static_cast<size_t>(i);
+            made[entry] = colourAt(i / double(kEntries - 1), path[entry]);
         }
         return made;
     }();
